After an update check fails, the dialog still looks as if the check were running: the progress bar keeps its busy animation. When an earlier check had found a release, its version number and an enabled web page button also stay beside an empty download list, and an old error line can linger into the next check. Starting a check should clear the earlier message and everything shown of the earlier release, and currentRelease() should forget it too. A failed check should leave the bar empty and at rest. Message texts, beeps and the handling of a readable answer stay unchanged.

The trouble starts with the progress bar. on_checkForUpdatePushButton_clicked calls setMaximum(0) on updateProgressBar, which puts a Qt progress bar into its busy animation. The only place in onReplyFinished that ends this is the innermost success branch, with setRange(0, 100) and setValue(100). The branches for an oversized body, a refused redirect, a network error and an unreadable body each show a message and leave the bar alone. The check button is enabled again at the end, so the dialog says both that a check is running and that a new one may start.

The second half of the problem is what a check leaves behind from the one before it. The start of a check hides noNewVersionTipLabel, clears the release notes and empties the download list, but it touches neither newVersionLabel nor visitWebPushButton. It also leaves m_release as it was. If the new check then fails in transit, the dialog shows the old version number without its notes and downloads, and the web page button still belongs to a release that the rest of the dialog no longer shows.

A concrete sequence makes this clear. Say the running version is 1.0.0 and the first check finds a release named v9.0.0 with a usable page link. The label reads 9.0.0, the bar stands at 100 of 100 and the web button is enabled. The second check times out. With the present lines the info label says 检查更新超时，服务器无应答, the bar has a maximum of 0 and keeps animating, the label still reads 9.0.0 and the web button is still enabled.

With the new lines, the same second check blanks the version label, disables the web button and resets m_release before the request goes out. When the time-out arrives, the bar gets the range 0 to 100 with the value 0, and the check button becomes usable again. The message is the same text in the same red. The dialog then says exactly one thing, namely that this check brought nothing.

A second sequence covers a readable answer that is not newer. After the v9.0.0 check, suppose the feed names v1.0.0. Today the label changes to 1.0.0 and the tip label appears, but the web button stays enabled, because after the constructor only the newer branch ever sets it. Once each check starts with the button disabled, it stays disabled here, which is also how it stands when the very first check finds nothing newer.

I consider adding a bar reset to each failing branch, but that is four copies of the same two calls, and the next failure kind would forget them again. The cause is the shape of onReplyFinished: its outcomes are nested branches, and the resting state is written in only one of them. I prefer to put the controls at rest as soon as the reply has finished, and let a readable release raise the bar to 100 afterwards. A way out of the function can then no longer leave the bar busy.

That calls for one description of the bar and the button together. A small enum with the phases Idle, Running and Answered, plus a function that applies a phase to the form, replaces the scattered setMaximum, setRange, setValue and setEnabled calls. Running gives the range 0 to 0 and a disabled button; the other two give 0 to 100 and an enabled button, with the value 0 or 100. Because the class declaration lives in a header that I want to leave alone, these helpers are free functions in the unnamed namespace that take the Ui object.

The choice of failure text moves out of onReplyFinished as well. A function returns the text for an oversized body, an insecure redirect, a time-out, a refused certificate or any other network error, tested in today's order. It returns std::optional<QString> and not a plain string, because errorString() could in principle be empty, and an empty string must not be mistaken for success. The texts go through OrvixUpdateManager::tr, so their translation context remains the dialog class.

With that function in place, onReplyFinished reads from top to bottom: rest the controls, take the reply, report a transfer failure and return, parse, report an unreadable body and return, then show the release. deleteLater moves up to just after m_reply is cleared. That is safe, since the deletion waits for the event loop, and the reply is read within the same call. The beeps keep their present pattern: transfer failures beep, an unreadable body does not, and a readable answer does.

The version label needs some care. The form may carry its own text there before any check has succeeded, and I do not want a first failing check to wipe it. So the label is cleared only when m_release.ok says that a release has replaced that text. The test has to come before m_release is reset, otherwise it would always be false.

Old messages belong to the same cleanup. showMessage starts a 5000 ms timer, so a quick retry after a failure can succeed while the earlier red line is still standing next to the new release. The timer's handler already does what is needed, which is to stop the timer and clear infoLabel. I share those two steps between the handler and the start of a check. Stopping the timer is only tidiness, because showMessage restarts it, so a leftover one could not cut short the message of the new check.

Two early returns keep their effect. A check that is already pending returns before anything is cleared, and so does an invalid feed address, which only shows its message. In the latter case no request is made, so the release shown earlier is still the latest answer and may stay with its downloads. The cleanup therefore sits after both guards, where the bar is set to busy today.

For callers, the one noticeable difference outside the widgets is currentRelease(). While a check is pending, and after one that fails in transit, it returns an empty ReleaseInfo with ok false instead of the previous release. After an unreadable body it still carries the parse error, as it does now. The main window only constructs the dialog as far as I know, so I expect no one to depend on the stale value, but that is still worth checking.

Tests should pin down the resting state after each kind of failure: the bar with maximum 100 and value 0, the check button enabled and the message unchanged. A sequence test should run a successful check with a newer release and then a failing one, and expect an empty version label, a disabled web button and currentRelease().ok false. Another should follow a newer release with one that is not newer and expect the web button to be disabled. Finally, a retry started soon after a failure should find the info label empty as soon as the check begins.

@@ -17,12 +17,18 @@
 #include <QSettings>
 #include <QSslError>
 
+#include <optional>
+
 const char *const OrvixUpdateManager::kFeedUrlKey = "Universal/updateFeedUrl";
 const char *const OrvixUpdateManager::kAutoCheckKey = "Universal/enableAutoCheckForUpdate";
 const char *const OrvixUpdateManager::kDefaultFeedUrl = "https://updates.scanvale.example/Scanvale/releases/latest";
 
 namespace {
 constexpr int kMessageShowMs = 5000;
+
+// Where the dialog stands with its check: at rest without an answer, waiting for one, or at rest
+// with a release read.
+enum class CheckPhase { Idle, Running, Answered };
 
 QString stringField(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
 
@@ -40,6 +46,40 @@
   const QUrl resolved = reply.url().resolved(target);
   return isFetchableFeed(resolved) ? QUrl() : resolved;
 }
+
+// Why a finished reply brought no answer from the feed, as the dialog words it; no value when it
+// brought one.
+std::optional<QString> transferFailure(const QNetworkReply &reply, bool bodyTooLarge,
+                                       const QStringList &certificateErrors) {
+  if (bodyTooLarge)
+    return OrvixUpdateManager::tr("更新信息过大（超过 %1 KB）").arg(OrvixUpdateManager::kMaxBodyBytes / 1024);
+  // Not followed: the feed is read over https only.
+  const QUrl target = insecureRedirectTarget(reply);
+  if (target.isValid())
+    return OrvixUpdateManager::tr("服务器重定向到不安全的地址：%1").arg(target.toDisplayString());
+  if (reply.error() == QNetworkReply::NoError) return std::nullopt;
+  // The transfer time-out is the only cancellation besides the size cap. A refused
+  // certificate says which fault it has: an expired one and a stranger's must read apart.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return OrvixUpdateManager::tr("检查更新超时，服务器无应答");
+  if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty())
+    return QStringLiteral("%1: %2").arg(reply.errorString(), certificateErrors.join(QLatin1String("; ")));
+  return reply.errorString();
+}
+
+// The progress bar and the check button always change together.
+void showCheckPhase(const Ui::OrvixUpdateManager &ui, CheckPhase phase) {
+  const bool running = phase == CheckPhase::Running;
+  // An empty range is the bar's busy animation.
+  ui.updateProgressBar->setRange(0, running ? 0 : 100);
+  if (!running) ui.updateProgressBar->setValue(phase == CheckPhase::Answered ? 100 : 0);
+  ui.checkForUpdatePushButton->setEnabled(!running);
+}
+
+void clearMessage(const Ui::OrvixUpdateManager &ui, QTimer &timer) {
+  timer.stop();
+  ui.infoLabel->clear();
+}
 }  // namespace
 
 bool isOpenableReleaseLink(const QString &url) {
@@ -56,10 +96,7 @@
   ui->visitWebPushButton->setEnabled(false);
 
   m_messageTimer.setInterval(kMessageShowMs);
-  connect(&m_messageTimer, &QTimer::timeout, this, [this] {
-    m_messageTimer.stop();
-    ui->infoLabel->clear();
-  });
+  connect(&m_messageTimer, &QTimer::timeout, this, [this] { clearMessage(*ui, m_messageTimer); });
   ui->autoCheckForUpdateCheckBox->setChecked(isAutoCheckForUpdate());
 
   m_network = new QNetworkAccessManager(this);
@@ -105,9 +142,14 @@
     showMessage(tr("更新地址无效：%1").arg(url.toDisplayString()), true);
     return;
   }
-  ui->updateProgressBar->setMaximum(0);
+  showCheckPhase(*ui, CheckPhase::Running);
+  clearMessage(*ui, m_messageTimer);
+  // Nothing of an earlier check may stand beside the outcome of this one. The form's own
+  // version text stays until a release has replaced it.
+  if (m_release.ok) ui->newVersionLabel->clear();
+  m_release = ReleaseInfo();
   ui->noNewVersionTipLabel->hide();
-  ui->checkForUpdatePushButton->setEnabled(false);
+  ui->visitWebPushButton->setEnabled(false);
   ui->newVersionCommentsTextBrowser->clear();
   clearDownloadList();
 
@@ -132,52 +174,39 @@
 }
 
 void OrvixUpdateManager::onReplyFinished() {
-  if (QNetworkReply *reply = m_reply.data()) {
-    m_reply.clear();
-    if (m_bodyTooLarge) {
-      QApplication::beep();
-      showMessage(tr("更新信息过大（超过 %1 KB）").arg(kMaxBodyBytes / 1024), true);
-    } else if (const QUrl target = insecureRedirectTarget(*reply); target.isValid()) {
-      // Not followed: the feed is read over https only.
-      QApplication::beep();
-      showMessage(tr("服务器重定向到不安全的地址：%1").arg(target.toDisplayString()), true);
-    } else if (reply->error() != QNetworkReply::NoError) {
-      QApplication::beep();
-      // The transfer time-out is the only cancellation besides the size cap. A refused
-      // certificate says which fault it has: an expired one and a stranger's must read apart.
-      if (reply->error() == QNetworkReply::OperationCanceledError)
-        showMessage(tr("检查更新超时，服务器无应答"), true);
-      else if (reply->error() == QNetworkReply::SslHandshakeFailedError && !m_certificateErrors.isEmpty())
-        showMessage(QStringLiteral("%1: %2").arg(reply->errorString(), m_certificateErrors.join(QLatin1String("; "))),
-                    true);
-      else
-        showMessage(reply->errorString(), true);
-    } else {
-      m_release = parseRelease(reply->readAll());
-      if (!m_release.ok) {
-        showMessage(m_release.error, true);
-      } else {
-        show();
-        const QString shownName = QString(m_release.name).remove(QLatin1Char('v'));
-        ui->newVersionLabel->setText(shownName);
-        if (isNewerVersion(m_release.name)) {
-          // The feed writes its line breaks as the four characters \r\n.
-          ui->newVersionCommentsTextBrowser->setPlainText(
-              QString(m_release.body).replace(QLatin1String("\\r\\n"), QLatin1String("\r\n")));
-          fillDownloadList(m_release);
-          ui->visitWebPushButton->setEnabled(isOpenableReleaseLink(m_release.htmlUrl));
-        } else {
-          ui->noNewVersionTipLabel->show();
-        }
-        QApplication::beep();
-        ui->updateProgressBar->setRange(0, 100);
-        ui->updateProgressBar->setValue(100);
-      }
-    }
-    // Never destroyed inside its own finished notification.
-    reply->deleteLater();
-  }
-  ui->checkForUpdatePushButton->setEnabled(true);
+  // At rest whatever the outcome; only a release that could be read fills the bar below.
+  showCheckPhase(*ui, CheckPhase::Idle);
+  QNetworkReply *reply = m_reply.data();
+  if (!reply) return;
+  m_reply.clear();
+  // Never destroyed inside its own finished notification.
+  reply->deleteLater();
+
+  if (const std::optional<QString> failure = transferFailure(*reply, m_bodyTooLarge, m_certificateErrors)) {
+    QApplication::beep();
+    showMessage(*failure, true);
+    return;
+  }
+  m_release = parseRelease(reply->readAll());
+  if (!m_release.ok) {
+    showMessage(m_release.error, true);
+    return;
+  }
+
+  show();
+  const QString shownName = QString(m_release.name).remove(QLatin1Char('v'));
+  ui->newVersionLabel->setText(shownName);
+  if (isNewerVersion(m_release.name)) {
+    // The feed writes its line breaks as the four characters \r\n.
+    ui->newVersionCommentsTextBrowser->setPlainText(
+        QString(m_release.body).replace(QLatin1String("\\r\\n"), QLatin1String("\r\n")));
+    fillDownloadList(m_release);
+    ui->visitWebPushButton->setEnabled(isOpenableReleaseLink(m_release.htmlUrl));
+  } else {
+    ui->noNewVersionTipLabel->show();
+  }
+  QApplication::beep();
+  showCheckPhase(*ui, CheckPhase::Answered);
 }
 
 OrvixUpdateManager::ReleaseInfo OrvixUpdateManager::parseRelease(const QByteArray &body) {
